The tree's step-in-step test cases insert and move entries one at a time. Nothing there covers several entries inserted together, as a paste does, or entries placed at a new position as a group. Cover both, including tables shown twice and references that move, so a stale tree is caught.

The insert cases here each hand one entry to `insertEntry`, and the move cases call `moveChild` with a direction of 1 or -1. `TableDocument` also offers `insertEntries` and `placeEntries`. The first reports a whole group to the tree in one event, and `TableTreeModel` overrides `entriesInserted` separately from `entryInserted`. A mistake in the row arithmetic for a group could therefore pass the single-entry cases.

I add these as further entries in the same case table, because each entry already gets a fixture and is compared with the document afterwards. Calling `insertEntry` twice would not do, since it sends two single events. Repeating `moveChild` would not do either, since it steps through neighbouring positions and never asks for a whole new order at once. The comparison probably follows whatever the document has become, so an operation that did nothing would still agree with the tree. For that reason each new case also checks the document itself.

For the insertion I choose index 1 of Gems, between its two entries. Gems holds ruby and opal, so the result is ruby, pearl, gold, opal: `insertEntries` answers 1 and the table holds 4 entries. Inserting at the end would not show whether later rows shift correctly. The existing case that passes 0 to `insertEntry` puts a single gold entry behind ruby and gives 3 entries, so it never exercises a count above one.

For the placement, Loot starts as `ref1`, `ref2`, sword. Placing `ref2` and sword at index 0 gives `ref2`, sword, `ref1`, so `ref1` must end at index 2. This makes references change rows, and each has to keep its own items. A second case places opal in front of ruby in Gems, where the new order has to appear under both references. `placeEntries` answers false when the order stays as it was, so expecting true also confirms that something moved. I leave out inserting a group that contains references, because that mixes in reference counting, which is a separate concern.

@@ -150,6 +150,16 @@
          [](TreeFixture& f) { f.doc.insertEntry(*f.gems, std::make_unique<ItemEntry>(f.gems)); }},
         {"insert after the first entry",
          [](TreeFixture& f) { f.doc.insertEntry(*f.gems, std::make_unique<GoldEntry>(f.gems), 0); }},
+        {"insert several at once between two entries", [](TreeFixture& f) {
+             std::vector<std::unique_ptr<TableEntry>> added;
+             added.push_back(std::make_unique<ItemEntry>(f.gems));
+             added.back()->Name = "pearl";
+             added.push_back(std::make_unique<GoldEntry>(f.gems));
+             // check() would also pass if the document had ignored the call, so the case looks at
+             // the document itself.
+             EXPECT_EQ(f.doc.insertEntries(*f.gems, std::move(added), 1), 1u);
+             EXPECT_EQ(f.gems->entries.size(), 4u);
+         }},
         {"move down", [](TreeFixture& f) { f.gems->moveChild(f.doc, *f.gems->entries[0], 1); }},
         {"move up through a reference", [](TreeFixture& f) { f.ref1->moveChild(f.doc, *f.gems->entries[1], -1); }},
         {"delete an entry shown twice", [](TreeFixture& f) { f.gems->entries[0]->deleteNode(f.doc, true); }},
@@ -181,6 +191,15 @@
              f.ref2->deleteNode(f.doc, true);
          }},
         {"re-point a reference", [](TreeFixture& f) { f.doc.assignReference(*f.ref1, "Coins"); }},
+        {"place a reference and an item in front of another reference", [](TreeFixture& f) {
+             // Entry 2 is sword. Both references change rows and must keep the items below them.
+             EXPECT_TRUE(f.doc.placeEntries(*f.loot, {f.ref2, f.loot->entries[2].get()}, 0));
+             EXPECT_EQ(f.loot->indexOf(*f.ref1), 2);
+         }},
+        {"place the last entry of a table shown twice in front", [](TreeFixture& f) {
+             EXPECT_TRUE(f.doc.placeEntries(*f.gems, {f.gems->entries[1].get()}, 0));
+             EXPECT_EQ(f.gems->entries[0]->Name, "opal");
+         }},
         {"delete a referenced table is refused", [](TreeFixture& f) {
              f.prompter.expect(10015, Answer::Ok);
              f.gems->deleteNode(f.doc, true);
